TouchTracker is harder to change safely than its size suggests. The search for a finger by id is spelled out separately in several functions. Write decides phases, updates its memory of what was reported and compacts the array in a single loop, working on copies of the entries and relying on an index argument to stay correct. Please restructure this so that the id search exists once and the stages of Write can be read and altered separately. Callers must notice nothing: return values, phases, deltas, list order and the handling of quick taps stay as they are.

The id search currently exists in three versions. FindActive and IsDown run the same loop with the same test, `f.id == fingerId && f.end == End::None`, and differ only in returning a pointer or a bool. Down runs a third loop that compares the id alone, because an ended entry must keep blocking its id until Write has reported the end. That difference is deliberate, but with three hand-written loops a reader has to compare them closely to see which part is intended and which part is repetition.

Write has a different problem. Its loop copies each Finger out of the array, fills in the Touch, changes `reported` and `reportedPosition` on the copy, and then stores the copy at index `kept` unless `drop` is set. It is correct, but only because `kept` never exceeds `i`, and the code needs a comment to say so. Anyone who adds a field or a phase has to keep publishing, remembering and compacting in mind together, and an assignment to the copy is lost if it comes after the store.

For the search, I want one file-local function that returns the entry with a given id, ended or not, or null. FindActive and IsDown then add the test for `End::None`, and Down uses the plain result. This is equivalent to the present loops because Down refuses an id that is already among the first `count_` entries, so an id occurs there at most once. The present loops could in principle skip an ended entry and find an active one with the same id further on, but Down never lets that arrangement arise.

The function has to be a template. Finger is a private type of TouchTracker, so a free function cannot name it, and IsDown is const, so it needs a pointer to const where FindActive needs a mutable one. Deducing the array type solves both without touching the class declaration. Letting IsDown call FindActive looks simpler, but FindActive is a non-const member, so that would take a `const_cast` or a second declaration in the header.

For Write, I separate three stages: publish every entry through a const reference, remove the entries whose end has just been published, and then mark the remaining ones as reported at their current position. `std::remove_if` handles the compaction. It keeps the relative order of the elements that stay, which matters because the touch list is documented to follow the order in which the fingers went down. The `drop` flag, the `kept` index and the comment defending it are then no longer needed.

The order of the last two stages is the one trap. Take finger 2, put down at (1, 1) and lifted before any Write. Today the first Write takes the `!f.reported` branch, gives Began with a zero delta, and stores the entry with `reported` true and the end still marked. The second Write gives Ended and drops it. In the new code the first Write publishes the same Began, and the removal test `f.reported && f.end != End::None` is false because `reported` has not been set yet, so the entry stays and is marked afterwards. The second Write publishes Ended and removes it. If the marking came first, the entry would disappear right after Began and its Ended would never be reported, so that dependency deserves a comment in the code.

The compaction case gives the same result as well. With fingers 4, 7 and 9 already reported and 7 lifted, the present loop publishes three touches, leaves `kept` at 1 when it reaches finger 7, stores finger 9 in slot 1 and ends with `count_` at 2. The new code publishes the same three touches, after which `std::remove_if` moves finger 9 into slot 1 and the distance to the returned iterator makes `count_` 2. `state.touchCount` is still set before the loop, so it includes the ended finger in both versions.

Deltas do not change either. A finger last reported at x 10 that moves to 14 and then 20 gets 10 in the next Write, because the subtraction uses `reportedPosition`, which is now updated only after every entry has been published. That update reaches just the entries that stay in the list, which is enough, since nothing reads the remembered position of a removed one. When the array is empty, both loops and the removal work on an empty range.

Callers depend on these details. SdlInput checks IsDown when it looks for a free finger id and releases the id again when Down returns false, so both answers have to stay exact. An ended finger must read as not down while Down still refuses its id, and the full-array check in Down stays where it is, ahead of the search.

The existing touch tests should pass unchanged, and they already check that IsDown turns false after a Cancel. The cases most worth pinning down are a tap between two polls giving Began and then Ended, a Down refused for an id whose end is not yet reported and accepted after the Write that reports it, and three fingers with the middle one lifted keeping their order. The file's opening comment describes the steps of Write, so it should list them in their new order.

@@ -1,34 +1,42 @@
 /*
  * Keeps fingers in a packed array between polls and turns it into one frame's touch list. Down
  * appends an entry, Move overwrites its position, and Up and Cancel just mark how it ended. Write
- * publishes the entries, remembers what it reported and closes the gaps left by finished ones.
+ * publishes the entries, closes the gaps left by finished ones, then remembers what it reported.
  */
 #include "engine/input/TouchTracker.h"
 
+#include <algorithm>
+
 namespace vorn {
 
+namespace {
+
+// The entry with this id among the first `count` fingers, ended or not; null when there is none.
+// Down never lets an id in twice, so the first match is the only one. A template because Finger is
+// private to the tracker and both const and mutable lookups are needed.
+template <typename Fingers>
+auto* FindEntry(Fingers& fingers, int count, int fingerId) {
+    const auto end = fingers.begin() + count;
+    const auto it = std::find_if(fingers.begin(), end, [fingerId](const auto& f) { return f.id == fingerId; });
+    return it != end ? &*it : nullptr;
+}
+
+} // namespace
+
 TouchTracker::Finger* TouchTracker::FindActive(int fingerId) {
-    for (int i = 0; i < count_; ++i) {
-        Finger& f = fingers_[static_cast<std::size_t>(i)];
-        if (f.id == fingerId && f.end == End::None) return &f;
-    }
-    return nullptr;
+    Finger* f = FindEntry(fingers_, count_, fingerId);
+    return f && f->end == End::None ? f : nullptr;
 }
 
 bool TouchTracker::IsDown(int fingerId) const {
-    for (int i = 0; i < count_; ++i) {
-        const Finger& f = fingers_[static_cast<std::size_t>(i)];
-        if (f.id == fingerId && f.end == End::None) return true;
-    }
-    return false;
+    const Finger* f = FindEntry(fingers_, count_, fingerId);
+    return f && f->end == End::None;
 }
 
 bool TouchTracker::Down(int fingerId, glm::vec2 position) {
     if (count_ >= kMaxTouches) return false;
-    for (int i = 0; i < count_; ++i) {
-        // An ended entry blocks its id too, until Write has reported the end and removed it.
-        if (fingers_[static_cast<std::size_t>(i)].id == fingerId) return false;
-    }
+    // An ended entry blocks its id too, until Write has reported the end and removed it.
+    if (FindEntry(fingers_, count_, fingerId)) return false;
     fingers_[static_cast<std::size_t>(count_++)] = Finger{fingerId, position, position, false, End::None};
     return true;
 }
@@ -56,35 +64,39 @@
 
 void TouchTracker::Write(RawInputState& state) {
     state.touchCount = count_;
-    int kept = 0;
     for (int i = 0; i < count_; ++i) {
-        Finger f = fingers_[static_cast<std::size_t>(i)];
+        const Finger& f = fingers_[static_cast<std::size_t>(i)];
         Touch& t = state.touches[static_cast<std::size_t>(i)];
         t.fingerId = f.id;
         t.position = f.position;
-        bool drop = false;
         // A first report reads Began even when the end is already marked; the mark stays stored
         // for the next Write.
         if (!f.reported) {
             t.phase = TouchPhase::Began;
             t.deltaPosition = glm::vec2(0.0f);
-            f.reported = true;
         } else {
             // Covers the whole way since the previous Write: x going 10, 14, 20 gives 10.
             t.deltaPosition = f.position - f.reportedPosition;
             if (f.end != End::None) {
                 t.phase = f.end == End::Lifted ? TouchPhase::Ended : TouchPhase::Canceled;
-                drop = true;
             } else {
                 t.phase = t.deltaPosition != glm::vec2(0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
             }
         }
+    }
+
+    // Drops the entries just published as ended and keeps the order of the rest. Has to run before
+    // the marking below, or a finger lifted before its first report would leave without its Ended.
+    const auto first = fingers_.begin();
+    const auto last = std::remove_if(first, first + count_,
+                                     [](const Finger& f) { return f.reported && f.end != End::None; });
+    count_ = static_cast<int>(last - first);
+
+    for (int i = 0; i < count_; ++i) {
+        Finger& f = fingers_[static_cast<std::size_t>(i)];
+        f.reported = true;
         f.reportedPosition = f.position;
-        // kept never exceeds i, so no unread entry is overwritten. With the second of three
-        // fingers ended, the third moves from slot 2 to 1.
-        if (!drop) fingers_[static_cast<std::size_t>(kept++)] = f;
     }
-    count_ = kept;
 }
 
 } // namespace vorn
